The key scripts in the edit buffer tests have no way to repeat an action. Moving the caret six places means writing {R} six times, and a reader has to count the braces to know where the caret stands. Let an action carry a repeat count after a star, so that {R*4} means four moves right, and let the long runs of {R} in the case table use it. An action name the driver does not know is also skipped silently today. It should fail the test, because a mistyped count such as {R4} would otherwise go unnoticed.

The driver's `keys` function reads a script one code point at a time. At an opening brace it takes everything up to the closing brace as `cmd` and compares it with a fixed chain of names, from `L` to `END`. Each match performs its action once, and nothing in the script language expresses repetition. A move of several places therefore has to be spelled out as a run of `{R}`.

That hurts most where the distance is the point of the case. "char word left" uses six `{R}` before `{WL}`, and the two cases on 1234 in a width of 6 use four `{R}` after `{H}` to reach the digit they edit. Whoever checks the expected text has to count braces first, and one `{R}` too many or too few is hard to spot. With a count, the scripts become `{R*6}{WL}` and `{H}{R*4}9`, and the distance can be read directly.

The second weakness is in the same chain. It has no final `else`, and the comment above it says that an unlisted name does nothing. Until now that only mattered for a misspelled name, but counts make such slips more likely. If someone writes `{R4}` and forgets the star, `cmd` is "R4", no comparison matches, and the script carries on with the caret where it was. The test may then fail for a puzzling reason or, worse, pass without exercising what its name promises. I want both changes together, since the new notation is what makes the silent skip risky.

I separate the count from the name before the dispatch, and move the chain into its own member function, `act`, which performs one action and ends in `ADD_FAILURE` for an unknown name. `keys` then only has to call `act` the requested number of times. An alternative is an absolute action that calls `setPos` with a target place, but it would bypass `left` and `right`, whose stepping these scripts are meant to exercise. It would also do nothing for repeated deletions. I use a star and not a bare number because it marks plainly where the name ends, and no action name contains one.

Take `{R*6}{WL}` on "ab cd ef". Under the present lines `cmd` is "R*6", which matches nothing, so `{WL}` would run from the starting place. Under the new lines the star is found, `times` becomes 6, `cmd` is cut to "R", and `get.right()` is called six times before `delWordLeft`. These are the same calls the written-out script makes, so the expected text "ab ef   " and caret 4 stay as they are in the table.

The `R` branch does more than call `right`: it also steps the caret beyond the last place when `typeOut` is set for anything but a logical. That step has to be taken after each single move, not once after the whole run. Because the loop repeats the complete action, the branch keeps its meaning under a count. The same holds for `INS`, which flips `insertMode`, so a count of 2 leaves the mode as it was.

An action without a star runs once, as before. A count of 0 performs nothing, and the name is then not looked at either. A count that does not start with a number makes `std::stoi` throw, which GoogleTest normally reports as a failure of the running test, so I add no check of my own for it. A star outside braces is still an ordinary character to type.

For the tests, the three rewritten cases keep their literal expectations and show that a count really moves the caret. Beside them I want a test that runs a counted script and its written-out form on two drivers with the same value, then compares text and caret. It should cover moves, `BS`, the `INS` toggle, and counts of 1 and 0. Comparing the two forms pins the meaning of the notation itself, without assuming anything new about how the buffer treats each key.

@@ -40,30 +40,42 @@
     get.setFocus();
   }
 
+  // Performs one editing action once. An unknown name fails the test, so that a slip such as
+  // {R4} for {R*4} does not pass unseen.
+  void act(const std::string& cmd) {
+    if (cmd == "L") get.left();
+    else if (cmd == "R") { get.right(); if (get.typeOut() && get.type() != 'L') get.setPos(get.pos() + 1); }
+    else if (cmd == "H") get.home();
+    else if (cmd == "E") get.end();
+    else if (cmd == "BS") get.backSpace();
+    else if (cmd == "DEL") get.del();
+    else if (cmd == "INS") insertMode = !insertMode;
+    else if (cmd == "DEC") get.toDecPos(true);  // as the field is left
+    else if (cmd == "WL") get.delWordLeft();
+    else if (cmd == "WR") get.delWordRight();
+    else if (cmd == "END") get.delEnd();
+    else ADD_FAILURE() << "unknown action {" << cmd << "}";
+  }
+
   // Keys: plain characters are typed; {L} {R} {H} {E} {BS} {DEL} {INS} {DEC} {WL} {WR} {END}
-  // are the editing actions.
+  // are the editing actions. A count after a star repeats an action: {R*4} moves right four times.
   void keys(const std::string& script) {
     // Split into code points, so that a Cyrillic letter counts as one key and not as two bytes.
     std::u32string s = text::ToU32(script);
     for (std::size_t i = 0; i < s.size(); ++i) {
       // An opening brace is read as the start of an action, so a script cannot type one, and its
-      // closing brace must follow. An action name not listed below does nothing.
+      // closing brace must follow.
       if (s[i] == U'{') {
         std::size_t close = s.find(U'}', i);
         std::string cmd = text::FromU32(s.substr(i + 1, close - i - 1));
         // Leaves the index on the closing brace; the loop's own increment then moves past it.
         i = close;
-        if (cmd == "L") get.left();
-        else if (cmd == "R") { get.right(); if (get.typeOut() && get.type() != 'L') get.setPos(get.pos() + 1); }
-        else if (cmd == "H") get.home();
-        else if (cmd == "E") get.end();
-        else if (cmd == "BS") get.backSpace();
-        else if (cmd == "DEL") get.del();
-        else if (cmd == "INS") insertMode = !insertMode;
-        else if (cmd == "DEC") get.toDecPos(true);  // as the field is left
-        else if (cmd == "WL") get.delWordLeft();
-        else if (cmd == "WR") get.delWordRight();
-        else if (cmd == "END") get.delEnd();
+        int times = 1;
+        if (std::size_t star = cmd.find('*'); star != std::string::npos) {
+          times = std::stoi(cmd.substr(star + 1));
+          cmd.erase(star);
+        }
+        for (; times > 0; --times) act(cmd);
         continue;
       }
       char32_t c = s[i];
@@ -119,7 +131,7 @@
     {"char delete", Value("abcd"), std::nullopt, "{R}{DEL}", "acd ", 2},
     {"char delete to end", Value("abcd"), std::nullopt, "{R}{END}", "a   ", 2},
     {"char word right", Value("ab cd ef"), std::nullopt, "{WR}", "cd ef   ", 1},
-    {"char word left", Value("ab cd ef"), std::nullopt, "{R}{R}{R}{R}{R}{R}{WL}", "ab ef   ", 4},
+    {"char word left", Value("ab cd ef"), std::nullopt, "{R*6}{WL}", "ab ef   ", 4},
     {"cyrillic upper picture", Value("абв"), std::string("@!"), "жз", "ЖЗВ", 3},
     {"template refuses letters", Value("    "), std::string("9999"), "1a2", "12  ", 3},
     {"template literals are skipped", Value("12345"), std::string("@R 999-99"), "{H}9876", "987-65", 6},
@@ -141,8 +153,8 @@
     {"number leaving drops the sign of a zero only", Value::Number(0, 8, 2), std::nullopt, "-0,{DEC}", "    0.00", 7},
     {"number too many digits are refused", Value::Number(0, 4, 0), std::nullopt, "12345", "1234", 5},
     {"number backspace", Value::Number(0, 8, 2), std::nullopt, "123{BS}", "   12.00", 6},
-    {"number overwrite digit", Value::Number(1234, 6, 0), std::nullopt, "{H}{R}{R}{R}{R}9", "  1294", 6},
-    {"number insert in the middle", Value::Number(1234, 6, 0), std::nullopt, "{INS}{H}{R}{R}{R}{R}9", " 12934", 5},
+    {"number overwrite digit", Value::Number(1234, 6, 0), std::nullopt, "{H}{R*4}9", "  1294", 6},
+    {"number insert in the middle", Value::Number(1234, 6, 0), std::nullopt, "{INS}{H}{R*4}9", " 12934", 5},
     {"number last decimal", Value::Number(0, 8, 2), std::nullopt, "1.234", "    1.23", 9},
     {"number thousands separators", Value::Number(0, 9, 0), std::string("999,999"), "12345", " 12,345", 8},
     {"number negative shown", Value::Number(-5.5, 6, 2), std::nullopt, "", " -5.50", 1},
@@ -168,6 +180,29 @@
                              n += (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
                            return n;
                          });
+
+// A counted action does what the same action written out that many times does; a count of 0 does
+// nothing.
+TEST(EditBuffer, CountedActionEqualsTheActionWrittenOut) {
+  struct CountCase {
+    const char* counted;
+    const char* written;
+  } cases[] = {
+      {"{R*3}{BS*2}Z", "{R}{R}{R}{BS}{BS}Z"},
+      {"{E}{L*2}{DEL}", "{E}{L}{L}{DEL}"},
+      {"{INS*2}Z", "{INS}{INS}Z"},
+      {"{R*1}Z", "{R}Z"},
+      {"{R*0}Z", "Z"},
+  };
+  for (const auto& c : cases) {
+    Driver counted(Value("abcdef"));
+    counted.keys(c.counted);
+    Driver written(Value("abcdef"));
+    written.keys(c.written);
+    EXPECT_EQ(counted.get.buffer(), written.get.buffer()) << c.counted;
+    EXPECT_EQ(counted.get.pos(), written.get.pos()) << c.counted;
+  }
+}
 
 // A minus typed last still turns the whole figure, and the stored number keeps the width and
 // decimals it started with.
